Without a compositor, the overlay composes its picture over a capture of the screen below, but that capture only works properly on 24-bit and 32-bit screens. On a 30-bit screen the captured pixels are taken for 8-bit channels, so the surroundings of the picture come out in wrong colours. On 16-bit and 15-bit screens the capture is thrown away and the picture has nothing to be composed over. Flashes should blend with the desktop on 30, 16 and 15-bit screens with the usual channel layouts too, while 24-bit and 32-bit screens are captured exactly as today.

`screenPixels` asks the X server for the pixels of `area` and accepts the reply if its depth is at least 24 and its data is exactly width times height times 4 bytes. Whatever passes is wrapped as `QImage::Format_RGB32`. That is right for the ordinary 24-bit screen, but the depth is only compared with a lower bound, and the format is a constant that never looks at how the server lays out its channels.

A 30-bit screen gets through this test, because it also uses four bytes per pixel. Its channels are ten bits wide, though, so reading them as `Format_RGB32` mixes parts of neighbouring channels. Take a middle grey with 512 in each channel on a screen with red in the high bits: the pixel is 0x20080200. Under the present lines that becomes red 0x08, green 0x02 and blue 0x00, which is almost black. The picture is then blended onto a desktop that looks nothing like the real one.

A 16-bit or 15-bit screen fails the depth test instead, so the reply is freed and an empty `QImage` comes back. The blending step in `present` probably skips an empty capture, which leaves a partly transparent picture drawn in an opaque window with nothing sensible under it. Both cases come from the same gap: the code has no notion of the screen's pixel format.

What is needed is a mapping from the reply to a Qt image format. The depth alone does not settle it, since 30-bit screens exist with red in the high bits and with red in the low bits. The reply carries the id of the visual, and the connection setup lists every visual with its channel masks, so I can look the visual up there without another round trip. That matters because the capture runs while a flash waits. `visualType` does that search, and `captureFormat` turns depth and red mask into `Format_RGB30`, `Format_BGR30`, `Format_RGB16` or `Format_RGB555`.

Depths 24 and 32 return `Format_RGB32` before any visual is looked up. I keep them apart deliberately: that path works for the usual screens, and I do not want a new mask check to reject a reply that is accepted now. A layout that `captureFormat` does not know gives `Format_Invalid`, and the capture is then empty, just as it is for a low depth today. For a 30-bit screen with an unusual mask this means no capture rather than one in wrong colours, which I consider the better failure.

An alternative is to let Qt grab the screen when the depth is unfamiliar. The comment above `screenPixels` argues against it: the pixels are read straight from the server so that no scaling of Qt's comes between them and the picture. Converting each reply to `Format_RGB32` is another option, but it copies the image and drops the two extra bits per channel on a 30-bit screen. Keeping the reply's own bytes and naming their format correctly avoids both, and `QPainter` can paint on all four of the new formats.

The row length has to change along with the format. Depths up to 16 use two bytes per pixel, and rows are normally padded to 32 bits. For an area 101 pixels wide and 50 high on a 16-bit screen, a row holds 202 bytes of pixels and takes 204, so the data should be 10200 bytes. The present lines return an empty image for it; the new ones return a `Format_RGB16` image with a stride of 204. At 24 bits and a width of 100 the stride is still 400, so the length test accepts the same replies as before. A server that packs or pads its rows differently fails that test unless the sizes happen to agree, and so yields no capture.

There is one trap with 30-bit pixels. The two top bits are unused by the server and may well be zero, while as far as I know Qt's conversion from its 30-bit formats treats them as alpha. A captured pixel could then count as transparent when the composed frame is drawn. I therefore set those bits before wrapping the data, so the grey from above becomes 0xe0080200 and reads as an opaque half grey. This is one pass over memory that is already in the cache or about to be used, and it happens only at depth 30.

Byte order matters as well, because both the masks and the pass over the spare bits assume that a pixel read as a native integer has the value the server means. `uploadAhead` already tests for exactly this before it sends image bytes unconverted. I move that condition into `sharedByteOrder` and use it in both places, so the two cannot drift apart. The condition itself stays the same, so `uploadAhead` still returns early in the same situations. For the new depths a mismatch gives an empty capture.

Ownership of the reply does not change. On success the `QImage` holds it and frees it through the cleanup function, and otherwise `free(reply)` runs before the empty image is returned. `captureFormat` is only called with a reply that exists, so a failed request still ends in that same branch. In `present` only the comment needs a word about the format, because the picture is now blended in whatever format the screen has.

A test should run the overlay on X servers without a compositor at depths 16 and 30, put a known colour on the root window and flash a half-transparent picture over it. The surroundings should keep that colour and the blended part should lie between the two colours, within the rounding of the depth. An odd picture width at depth 16 is worth including, since a mistake in the padding would show up there as a slanted image. At depth 24 the existing expectations should hold unchanged.

Screens with a palette remain without a capture. Their pixel values are indexes into a colour map, so they would need the map read as well, and blending could not happen in place. That is a different piece of work, and such screens get the same empty image from `screenPixels` as they do now.

@@ -175,8 +175,52 @@
     return X11::atom(c, QByteArrayLiteral("_NET_WM_CM_S0"));
 }
 
+// Whether the server keeps images in little-endian order and this machine does too, so that their
+// bytes can pass between the two as they are.
+bool sharedByteOrder(xcb_connection_t *c)
+{
+    return xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+           QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+}
+
+// The server's description of the visual `id`, from the connection's setup (no round trip); null for
+// one it does not list.
+const xcb_visualtype_t *visualType(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// What Qt calls the pixels of `reply`, an image of the screen; Format_Invalid for a layout not read here.
+QImage::Format captureFormat(xcb_connection_t *c, const xcb_get_image_reply_t *reply)
+{
+    if (reply->depth == 24 || reply->depth == 32)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t *visual = sharedByteOrder(c) ? visualType(c, reply->visual) : nullptr;
+    if (!visual)
+        return QImage::Format_Invalid;
+    // With the depth, the place of red tells the order of the channels.
+    if (reply->depth == 30 && visual->red_mask == 0x3ff00000)
+        return QImage::Format_RGB30;
+    if (reply->depth == 30 && visual->red_mask == 0x3ff)
+        return QImage::Format_BGR30;
+    if (reply->depth == 16 && visual->red_mask == 0xf800)
+        return QImage::Format_RGB16;
+    if (reply->depth == 15 && visual->red_mask == 0x7c00)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
+}
+
 // The screen's pixels in `area` (global device pixels), read straight from the X server so that no
-// scaling of Qt's stands between them and the picture composed over them.
+// scaling of Qt's stands between them and the picture composed over them; in the screen's own format.
 QImage screenPixels(const QRect &area)
 {
     if (xcb_connection_t *c = X11::connection()) {
@@ -187,12 +231,21 @@
                           uint16_t(area.width()), uint16_t(area.height()), ~0u),
             &error);
         free(error);
-        if (reply && reply->depth >= 24 &&
-            xcb_get_image_data_length(reply) == area.width() * area.height() * 4)
+        const QImage::Format format = reply ? captureFormat(c, reply) : QImage::Format_Invalid;
+        const int pixelBytes = reply && reply->depth <= 16 ? 2 : 4;
+        const int line = (area.width() * pixelBytes + 3) / 4 * 4; // rows are padded to 32 bits
+        if (format != QImage::Format_Invalid && xcb_get_image_data_length(reply) == line * area.height()) {
+            uint8_t *data = xcb_get_image_data(reply);
+            if (reply->depth == 30) {
+                // The two bits the server leaves unused are alpha to Qt: make every pixel opaque.
+                auto *pixel = reinterpret_cast<uint32_t *>(data);
+                for (const uint32_t *end = pixel + area.width() * area.height(); pixel != end; ++pixel)
+                    *pixel |= 0xc0000000u;
+            }
             // The reply's own bytes, not a copy of them: this runs while a flash waits.
             return QImage(
-                xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                QImage::Format_RGB32, [](void *r) { free(r); }, reply);
+                data, area.width(), area.height(), line, format, [](void *r) { free(r); }, reply);
+        }
         free(reply);
         return QImage();
     }
@@ -589,8 +642,8 @@
             p.drawImage(onScreen.topLeft() - windowPixels.topLeft(), pixels);
         }
         // The window is not over this area now, so the capture is what lies below it. The picture is
-        // blended straight onto the captured pixels, opaque as the window is; an opaque picture that
-        // fills the window needs none.
+        // blended straight onto the captured pixels, in the screen's own format and opaque as the
+        // window is; an opaque picture that fills the window needs none.
         QElapsedTimer clock;
         clock.start();
         const bool opaque = frame.format() == QImage::Format_RGB32;
@@ -678,8 +731,7 @@
         return;
     // The image's bytes go as they are: only where the server reads 32-bit pixels as this machine
     // writes them, into a window of 32 bits.
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    if (!sharedByteOrder(c))
         return;
     const auto window = xcb_window_t(m_surface->winId());
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
